The header promises that StartupLanguage tells which language code start-up picks without binding anything, but the tests only compare the code it returns. If asking also switched the running program's language, they would still pass. Please cover this: asking for the start-up language must leave the current language, the translated texts and the date locale as they are. This should hold with German or English in use, and after the settings code writes another language or deletes the key. A new choice takes effect only once the translation is set up again.

StartupLanguage and SetupTranslation share a rule for picking the code, but they make different promises. The header says that SetupTranslation binds the domain and picks the language, while StartupLanguage returns the same code "without binding anything". The second half of that promise is what I want to pin down. The loop over `cases` writes each ini text and compares the result of StartupLanguage with `c.code`, and it looks at nothing else after the call.

That leaves room for a plausible regression. Suppose somebody moves the call to SetCurrentLanguage into StartupLanguage because both functions need the code anyway. For the input `[APPLICATION]\r\nlang=fr_BE\r\n` the return value is still `fr_BE`, so the loop is satisfied, although the running program now claims to speak a language that it never loaded. With the new check, `inUse` holds the code from before the loop, for example `en`, and CurrentLanguage() would give `fr_BE` afterwards, so the comparison fails and prints the ini text.

The loop alone is not enough, because it compares only the recorded code. A call that rebinds the catalogue or changes the locale could leave CurrentLanguage() untouched and still alter what Tr returns. So I also want a test with a real catalogue in use, where the text, the code and the date locale are compared together. German suits this, because its catalogue is already copied from QM_BIN_DIR in the test about German dates, and "Settings" is known there to become "Einstellungen".

The new test starts with `Lang=de` and SetupTranslation, then changes the ini file through TIniFile, as the settings code would while the program runs. After WriteString with `fr_BE`, StartupLanguage must return `fr_BE`, while CurrentLanguage() stays `de`, Tr("Settings") stays "Einstellungen" and TextLocale() equals the value taken before. I choose `fr_BE` because it differs from both the language in use and the `en` fallback, so a stale answer cannot pass by accident. No French catalogue is needed, since StartupLanguage only reads the code.

Next comes DeleteKey. The header says that a file without the key gives `en`, and the existing `Other=1` case expects the same. Here the answer moves from `fr_BE` to `en` while German is still in use, and that is the state in which an accidental switch to English would show. Then SetupTranslation runs again and must return `en`, and Tr("Settings") gives "Settings". This proves that the earlier German texts were simply waiting for the next setup and not stuck.

The opposite direction deserves a check too. With English in use and the German catalogue still installed, writing `de` makes StartupLanguage return `de`, but "Settings" must stay untranslated and CurrentLanguage() must stay `en`. If asking did load the catalogue, this is where it would show as "Einstellungen". The test also ends with English in use, as the German dates test does, so it leaves no German state behind for whatever runs after it in the same process.

Two tests now need the built German catalogue in a temporary tree for their whole run, so I move the mkpath and QFile::copy steps into a helper, InstallBuiltCatalogue, next to the function that writes the ini file. The one trap is that a failed ASSERT inside a helper returns from the helper and not from the test. The German dates test stops today when the folder or the copy fails, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Copying those lines a second time would avoid the macro, but it would leave one more place to keep in step if the catalogue's path changes.

I compare TextLocale() with its own earlier value and not with a fixed German month name. On a German system the default locale may already give German names, so a fixed name would prove little there, whereas the equality states exactly what is meant: asking changes nothing. The program itself should need no change, because these expectations follow from what the headers promise.

@@ -20,6 +20,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// Copies the German catalogue built beside the program to its place below dir. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void InstallBuiltCatalogue(const QTemporaryDir& dir)
+{
+    const QString moDir = dir.filePath(QStringLiteral("locale/de/LC_MESSAGES"));
+    ASSERT_TRUE(QDir().mkpath(moDir));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QM_BIN_DIR "/locale/de/LC_MESSAGES/core.mo"), moDir + QStringLiteral("/core.mo")));
+}
 } // namespace
 
 TEST(StartupLanguage, ReadsTheKeyWhateverTheCaseOfItsNames)
@@ -39,9 +48,11 @@
         {"[application]\nLANG=pt_BR_long\n", QStringLiteral("pt_BR")},
         {"[Application]\r\nOther=1\r\n", QStringLiteral("en")},
     };
+    const QString inUse = CurrentLanguage();
     for (const auto& c : cases) {
         WriteIni(dir, c.ini);
         EXPECT_EQ(StartupLanguage(dir.path()), c.code) << c.ini.toStdString();
+        EXPECT_EQ(CurrentLanguage(), inUse) << "asking changes nothing: " << c.ini.toStdString();
     }
 
     // What the settings code writes is what start-up reads.
@@ -125,9 +136,7 @@
 TEST(StartupLanguage, GermanDatesAndTextsWithoutAnEntryAreNoted)
 {
     QTemporaryDir dir;
-    const QString moDir = dir.filePath(QStringLiteral("locale/de/LC_MESSAGES"));
-    ASSERT_TRUE(QDir().mkpath(moDir));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QM_BIN_DIR "/locale/de/LC_MESSAGES/core.mo"), moDir + QStringLiteral("/core.mo")));
+    ASSERT_NO_FATAL_FAILURE(InstallBuiltCatalogue(dir));
     WriteIni(dir, "[Application]\r\nLang=de\r\n");
     ASSERT_EQ(SetupTranslation(dir.path()), QStringLiteral("de"));
     // Starts an empty list, so only the lookups below are noted.
@@ -152,3 +161,34 @@
     EXPECT_TRUE(UntranslatedTexts().isEmpty()) << "English needs no catalogue";
     EXPECT_EQ(TextLocale(), QLocale());
 }
+
+// StartupLanguage only tells what the next start picks; the language in use stays until
+// SetupTranslation runs again.
+TEST(StartupLanguage, AskingLeavesTheLanguageInUseAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallBuiltCatalogue(dir));
+    WriteIni(dir, "[Application]\r\nLang=de\r\n");
+    ASSERT_EQ(SetupTranslation(dir.path()), QStringLiteral("de"));
+    const QLocale germanDates = TextLocale();
+
+    // German in use: another language is chosen, then the key is deleted.
+    TIniFile ini(dir.filePath(QStringLiteral("conf/qm7100.ini")));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Application"), QStringLiteral("Lang"), QStringLiteral("fr_BE")));
+    EXPECT_EQ(StartupLanguage(dir.path()), QStringLiteral("fr_BE"));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(Tr("Settings"), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(TextLocale(), germanDates);
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("Application"), QStringLiteral("Lang")));
+    EXPECT_EQ(StartupLanguage(dir.path()), QStringLiteral("en"));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(Tr("Settings"), QStringLiteral("Einstellungen"));
+
+    // English in use: German is chosen, and its catalogue is there to be loaded by mistake.
+    ASSERT_EQ(SetupTranslation(dir.path()), QStringLiteral("en"));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Application"), QStringLiteral("Lang"), QStringLiteral("de")));
+    EXPECT_EQ(StartupLanguage(dir.path()), QStringLiteral("de"));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(Tr("Settings"), QStringLiteral("Settings"));
+    EXPECT_EQ(TextLocale(), QLocale());
+}
